The payment-reminder tests lean almost entirely on one list of late invoices. The text of the message is checked for that list alone, and the mailto: address is checked only with a hand-made letter that has no invoice rows. A mistake in a one-invoice reminder, in larger amounts, or in an invoice number containing characters such as & or # could go unnoticed. Please extend the tests to cover other lists of late invoices and credit notes, several user details missing together, and complete letters read back from the address. The program's behaviour and the existing checks stay as they are.

These tests are what guards the reminder's text, and that text goes to a client who is being asked for money. A wrong total, a missing sentence or a message cut short at an ampersand is therefore worse than a cosmetic defect. I want the tests to show that the letter, the message and the address agree for more than one shape of input.

The main fixture is `kLate`, which ends with a credit note for invoice 3 and then invoice 1. The message test builds its letter from `kLate` alone, so it always sees the same mixture of invoices and a credit note. If `reminderMessage` placed the total by a fixed position instead of by the number of rows, that test would still pass.

The address test has the opposite weakness. Its own comment says that only some parts are set and speaks of empty rows, so no invoice sentence ever passes through `reminderMailUrl` there. The literal encoded text it checks is valuable, and I keep it. What is missing is a check that a letter produced by `reminderLetter`, with its sentences, slashes, parentheses and euro signs, comes back whole from the address.

For the letter I add a table of lists with the rows, the total and the opening that each must give. Invoice 3 alone gives one row and "Totale da pagare: 2.040,00 €" with the singular opening. Invoice 1 followed by invoice 3 gives two rows in that order, a total of 3.060,00 and the plural opening. The order matters here because the letter has to keep the order it is given.

The third case gives each invoice its own credit note. To `kLate` it adds a note of -2000 cents against invoice 1, so the total falls from 2.856,00 to 2.836,00. The new row must name invoice 1 as the one it reverses, while the other note still names invoice 3. With a single note in the list, a program that always printed the same corrected number would go undetected.

The fourth case is about amounts. 123456789 cents must read "1.234.567,89" and 5 cents must read "0,05", and together they must give 1.234.567,94. `Amount::text` is documented as Italian text with two decimals, so these values follow from its contract. The case covers two thousands dots and a zero before the decimal comma.

I do not pin the opening for one invoice together with its own credit note. The present checks settle the singular for a single line and the plural for a list with several invoices, but they do not say whether a credit note counts towards the plural. Guessing that in a test would turn an assumption into a requirement. That list still appears in the message test, where the opening is taken from the letter itself.

For the message I compare all the lines, not just the sentences, so a misplaced blank line is also caught. With invoice 1 alone, the message must hold one sentence, a blank line and a total of 1.020,00. With invoice 3 and its note it must hold two sentences, the second without a due date, and a total of 1.836,00. The greeting, opening, closing and letterhead come from the letter, because this test concerns how the message arranges them.

For the address I considered comparing against `QUrl::toPercentEncoding` of the message. That would probably repeat the very call the program makes, so both sides could share a mistake. Reading the query back with `QUrlQuery` and full decoding is closer to what a mail program does, and the existing literal comparison already pins the exact encoded form. A small helper, `queryText`, keeps the decoding in one place, and `QUrlQuery` needs its own include.

The demanding input is an invoice numbered "12/A & 7#b+c". If the ampersand stayed raw in the body, the query would break into more than two items and the body would stop after "12/A ". If the number sign stayed raw, the rest of the text would become the fragment of the address. The header promises that every character outside the unreserved set is percent-encoded, so the test expects exactly two query items, no fragment and the full sentence in the decoded body.

The decoded body is compared with `reminderMessage(letter)`, and that alone would accept a message that had lost the invoice. I therefore also require the complete sentence for each letter, written out literally. For the odd number it ends in "(46 giorni di ritardo): 1,00 €", since a due date of 29/02/2024 is 46 days before `kToday`. Every date I introduce agrees with its days late, so the tests hold whether the number is copied or computed.

The test for missing user data empties one field at a time inside its loop. Fields can also be missing together, and separators are where that tends to go wrong. I empty the town, the IBAN and the VAT number in one go. The address line must then read "20121 (MI)", the place and date must be just "15/04/2024", the last letterhead line must hold the fiscal code alone, and the request must stop at "al più presto.".

In the first letter test I also pin three parts that deserve a direct check next to the signature. The greeting is "Gentile Cliente,", the closing has three lines, and there are as many column headings as cells in a row. The header describes `columns` as the table's headings, so a count that differs from the cells would print a misaligned table. I leave the wording of the headings unpinned.

None of this needs a change in the program, and no existing check is weakened or replaced. The tables follow the style the file already uses, with a `what` text on each case so that a failure names its input. The new checks should pass with the program as it stands, because each expected text extends a format that is already pinned or a contract stated in the headers. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // A payment reminder: the letter's parts from the user's and the client's data and
 // the client's late invoices, and the mailto: address that carries the same text.
 #include "registers/reminder.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
     creditNote("4", QDate(2024, 3, 10), "3", -20400),
     invoice("1", QDate(2024, 1, 5), QDate(2024, 1, 5), 101, 102000),
 };
+
+// What a mail program reads back from the address: one item of its query, fully decoded.
+QString queryText(const QUrl& url, const char* key) {
+    return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
 
 TEST(ReminderLetter, TheLetterSpeaksOfTheClientsLateInvoicesAndTheirTotal) {
     const registers::ReminderLetter letter =
@@ -98,6 +105,10 @@
               "Vi preghiamo di provvedere al pagamento al più presto con bonifico sul conto IBAN "
               "IT60X0542811101000000123456 presso BANCA DI MILANO.");
     EXPECT_EQ(letter.signature, "STUDIO BIANCHI LUIGI");
+    EXPECT_EQ(letter.greeting, "Gentile Cliente,");
+    EXPECT_EQ(letter.closing.size(), 3);
+    // The table has one heading for each cell of a row.
+    EXPECT_EQ(letter.columns.size(), rows.front().size());
 }
 
 TEST(ReminderLetter, WhatTheUserOrClientLeftEmptyIsLeftOutOfTheLetter) {
@@ -145,11 +156,67 @@
         EXPECT_EQ(letter.closing.first(), QString::fromUtf8(row.request)) << row.what;
         EXPECT_TRUE(letter.opening.contains("la fattura seguente risulta scaduta")) << row.what;
     }
+    // Emptied together, the three fields leave the same gaps as they do one by one.
+    registers::UserData data = user();
+    for (const registers::UserField field :
+         {registers::UserTown, registers::UserIban, registers::UserVatNumber})
+        data[field].clear();
+    const auto letter = registers::reminderLetter(data, client(), kLate, kToday);
+    EXPECT_EQ(letter.letterhead,
+              QStringList({data[registers::UserName], "VIA ROMA 1", "20121 (MI)",
+                           "Codice Fiscale " + data[registers::UserTaxCode]}));
+    EXPECT_EQ(letter.placeAndDate, "15/04/2024");
+    EXPECT_EQ(letter.closing.first(), "Vi preghiamo di provvedere al pagamento al più presto.");
     // A client with only a name gets no address lines at all, rather than blank ones.
     registers::ClientRecord bare;
     bare[registers::client::Name] = "CLIENTE SENZA INDIRIZZO";
     EXPECT_EQ(registers::reminderLetter(user(), bare, kLate, kToday).recipient,
               QStringList({"Spett.le", "CLIENTE SENZA INDIRIZZO"}));
+}
+
+TEST(ReminderLetter, TheTableAndTheTotalFollowTheLateLinesGiven) {
+    // Each case gives a list of late lines and the rows, total and opening it must lead to.
+    struct Case {
+        const char* what;
+        std::vector<ov::Line> late;
+        std::vector<QStringList> rows;
+        const char* total;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"one invoice",
+         {kLate.front()},
+         {{"Fattura n. 3", "01/03/2024", "31/03/2024", "15", "2.040,00"}},
+         "Totale da pagare: 2.040,00 €",
+         "la fattura seguente risulta scaduta"},
+        {"two invoices, in the order given",
+         {kLate.back(), kLate.front()},
+         {{"Fattura n. 1", "05/01/2024", "05/01/2024", "101", "1.020,00"},
+          {"Fattura n. 3", "01/03/2024", "31/03/2024", "15", "2.040,00"}},
+         "Totale da pagare: 3.060,00 €",
+         "le fatture seguenti risultano scadute"},
+        {"a credit note under each invoice",
+         {kLate[0], kLate[1], kLate[2], creditNote("2", QDate(2024, 1, 20), "1", -2000)},
+         {{"Fattura n. 3", "01/03/2024", "31/03/2024", "15", "2.040,00"},
+          {"Nota di credito n. 4 (storno fattura n. 3)", "10/03/2024", "", "", "-204,00"},
+          {"Fattura n. 1", "05/01/2024", "05/01/2024", "101", "1.020,00"},
+          {"Nota di credito n. 2 (storno fattura n. 1)", "20/01/2024", "", "", "-20,00"}},
+         "Totale da pagare: 2.836,00 €",
+         "le fatture seguenti risultano scadute"},
+        {"millions and a few cents",
+         {invoice("12/A", QDate(2024, 1, 30), QDate(2024, 2, 29), 46, 123456789),
+          invoice("9", QDate(2023, 12, 31), QDate(2023, 12, 31), 106, 5)},
+         {{"Fattura n. 12/A", "30/01/2024", "29/02/2024", "46", "1.234.567,89"},
+          {"Fattura n. 9", "31/12/2023", "31/12/2023", "106", "0,05"}},
+         "Totale da pagare: 1.234.567,94 €",
+         "le fatture seguenti risultano scadute"},
+    };
+    for (const Case& c : cases) {
+        const auto letter = registers::reminderLetter(user(), client(), c.late, kToday);
+        EXPECT_EQ(letter.rows, c.rows) << c.what;
+        EXPECT_EQ(letter.total, QString::fromUtf8(c.total)) << c.what;
+        EXPECT_TRUE(letter.opening.contains(QString::fromUtf8(c.opening))) << c.what;
+    }
 }
 
 TEST(ReminderMail, TheMessageCarriesTheLettersText) {
@@ -182,6 +249,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReminderMail, TheMessageHasOneSentenceForEachLateLine) {
+    struct Case {
+        const char* what;
+        std::vector<ov::Line> late;
+        QStringList sentences;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"one invoice",
+         {kLate.back()},
+         {"Fattura n. 1 del 05/01/2024, scaduta il 05/01/2024 (101 giorni di ritardo): 1.020,00 €"},
+         "Totale da pagare: 1.020,00 €"},
+        {"an invoice and its credit note",
+         {kLate[0], kLate[1]},
+         {"Fattura n. 3 del 01/03/2024, scaduta il 31/03/2024 (15 giorni di ritardo): 2.040,00 €",
+          "Nota di credito n. 4 (storno fattura n. 3) del 10/03/2024: -204,00 €"},
+         "Totale da pagare: 1.836,00 €"},
+    };
+    for (const Case& c : cases) {
+        const auto letter = registers::reminderLetter(user(), client(), c.late, kToday);
+        // The blank lines stay around the sentences and the total, however many sentences.
+        QStringList expected = {letter.greeting, letter.opening, ""};
+        expected << c.sentences << "" << QString::fromUtf8(c.total) << "" << letter.closing << ""
+                 << letter.letterhead;
+        EXPECT_EQ(registers::reminderMessage(letter).split(QStringLiteral("\r\n")), expected)
+            << c.what;
+    }
+}
+
 TEST(ReminderMail, TheAddressSubjectAndTextArePercentEncoded) {
     // Only some parts are set. The blank separators around the empty rows and the empty closing
     // still appear, so two empty lines come before the total and two after it.
@@ -215,4 +311,34 @@
     }
 }
 
+TEST(ReminderMail, TheAddressGivesBackAWholeLetterWhenDecoded) {
+    // Each case gives late lines and a sentence that the decoded body must hold.
+    struct Case {
+        const char* what;
+        std::vector<ov::Line> late;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"invoices and a credit note", kLate,
+         "Nota di credito n. 4 (storno fattura n. 3) del 10/03/2024: -204,00 €"},
+        // Left as they are, & would end the body early and # would start a fragment.
+        {"a number with query characters",
+         {invoice("12/A & 7#b+c", QDate(2024, 1, 30), QDate(2024, 2, 29), 46, 100)},
+         "Fattura n. 12/A & 7#b+c del 30/01/2024, scaduta il 29/02/2024 "
+         "(46 giorni di ritardo): 1,00 €"},
+    };
+    for (const Case& c : cases) {
+        const auto letter = registers::reminderLetter(user(), client(), c.late, kToday);
+        const QUrl url = registers::reminderMailUrl(client()[registers::client::Email], letter);
+        EXPECT_FALSE(url.hasFragment()) << c.what;
+        // The subject and the body, and nothing split off from either.
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2) << c.what;
+        EXPECT_FALSE(letter.subject.isEmpty()) << c.what;
+        EXPECT_EQ(queryText(url, "subject"), letter.subject) << c.what;
+        const QString body = queryText(url, "body");
+        EXPECT_EQ(body, registers::reminderMessage(letter)) << c.what;
+        EXPECT_TRUE(body.contains(QString::fromUtf8(c.sentence))) << c.what;
+    }
+}
+
 }  // namespace
